The file-dialog tests read the dialog's file list as soon as it holds at least the expected number of names. A name that should have been filtered out can appear just after the read and go unnoticed. A list that is about to shrink can also be read while it still shows the old names. The helper should return the list only once it has the right number of names and has stopped changing. Please also cover switching to narrower filters, including one that matches no file, a reopened dialog's list, and a save filter with several patterns.

The weak point is the wait condition in listedNames. On each poll it rebuilds names from the view's model and ends the wait when names.size() >= expected. That condition says the list has reached a size, but it does not say that the list is correct or complete. The helper's comment promises the names shown once the folder has been read, and the condition does not guarantee that.

There are two ways to get a wrong answer. In the first, the list passes through the expected count on its way to something larger. In the second, the list starts above the expected count and is about to shrink. In both cases the lower bound is satisfied too early, and the test then judges a snapshot instead of the final list.

Take a folder where two names should pass the filter and expected is 2. Suppose a broken filter also lets c.txt through, and c.txt reaches the model one poll later than the other two. At present 2 >= 2 is true on the earlier poll, so the helper returns the two good names and the comparison succeeds. The fault it should have caught stays hidden.

The shrinking case is easier to reach. Suppose the dialog shows README, a.swf and c.txt, and the test selects a filter that should leave only a.swf. QTest::qWaitFor evaluates its predicate before it processes any events, and Qt's file system model probably applies a new name filter from the event loop. The first poll therefore sees three names, 3 >= 1 is true, and the helper returns all three. With expected 0 it is worse, because any list at all satisfies the condition.

So the size check has to be an equality. With names.size() == expected, the three old names no longer end the wait for one name. The loop goes on processing events until the list has shrunk. When the filter is correct, the helper then returns a.swf alone, which is what the test wants to compare.

Equality alone does not solve the growing case, because the list can hold exactly two names for a moment before a third arrives. The names must also have stayed the same for some time. I keep the last list that was seen, restart a QElapsedTimer whenever a poll gives a different list, and accept the result only after more than 150 ms without a change. In the c.txt example the late name restarts the timer and makes the size 3, so the condition stays false.

In that failing case the wait runs to qWaitFor's default timeout of five seconds, and the helper then returns the three names it saw last. I keep the existing approach of ignoring the wait's result, because the list itself explains a failure better than a bare timeout does. The slow path is taken only when the list is wrong or never settles, while a correct list costs little more than the 150 ms.

A fixed sleep before a single read would be simpler, but it would have to be long enough for the slowest machine, and every read would pay for it. Connecting to the model's signals is another possibility. That would mean covering inserted rows, removed rows and layout changes, and it would still need a quiet period at the end. Comparing successive lists covers all of these with the polling that is already there.

A quiet period is not proof. A name that arrives more than 150 ms after the previous change would still be missed. An expected count of 0 has a related limit, because an empty list looks settled before the folder has been read at all. The comment on the helper therefore says to ask for 0 only after the same dialog has already listed the folder's names, and the new test follows that order.

To keep the condition readable I move the loop over the model's rows into a small function, namesInView, which returns the names in the model's order. The comparison between polls uses that order, so a re-sort also counts as a change. The final sort in listedNames stays, and the tests keep comparing names independently of the model's order. The only new include is QElapsedTimer.

The first new test should pin the shrinking case. It starts on a filter that lists README, a.swf and c.txt, moves to the *.Swf filter and expects a.swf alone, then moves to *.bmp and expects an empty list. Under the old condition both later reads are satisfied by whatever the list still shows: three names for expected 1, and then at least zero names for expected 0. Under the new condition each read has to wait for the actual change.

The second test concerns reopening. TCommonFileDialog keeps its filter index across uses and runs a fresh dialog each time, so the list of the second dialog should follow the remembered filter. The first run lists only a.swf and is confirmed with the second filter selected. The second run should list a.swf and notes.txt. This checks the files on show, which the selected filter's label alone cannot prove.

The third test uses the save dialog with a pattern that holds two globs, *.bmp and *.png, separated by a semicolon and a space. parseFileFilter is documented to split such a pattern, so a.bmp and b.PNG should both be listed while c.txt is left out. This is also a case where an unwanted third name should fail the test, and the settled read makes that much more likely. It relies on the save dialog starting in the folder given to setInitialDir, which the shared base class offers for both kinds of dialog.

Existing calls to listedNames keep their signature, but expected now means the exact count instead of a lower bound. A call that already passes the exact final count gets the same names as before, only slightly later. A call that passed a mere lower bound would now run into the timeout, so the counts have to be exact. The expectation of B.SWF, README, a.swf and c.txt, for instance, corresponds to a count of 4. The header comment of the test file gains a sentence on how lists are read, so that someone adding a case knows what to pass.

@@ -4,7 +4,8 @@
  * (globs)" form. dialogPositionOnMonitor computes where a dialog goes on a monitor. The fixture
  * runs TOpenDialog and TSaveDialog through Execute, with a test responder that acts on the open
  * QFileDialog and returns whether to confirm. Messages the wrapper would show go to `warnings`,
- * and a 20 ms timer rejects any QMessageBox that becomes the active modal widget.
+ * and a 20 ms timer rejects any QMessageBox that becomes the active modal widget. The dialog's file
+ * list is read once it holds exactly the expected number of names and has stopped changing.
  */
 #include "tests/support/QtApp.h"
 
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QGuiApplication>
@@ -134,20 +136,38 @@
     int questionsAsked = 0;
 };
 
-// The names the dialog's list shows once its folder has been read.
+// The names the view lists at this moment, in its model's order.
+QStringList namesInView(const QListView& view)
+{
+    QStringList names;
+    const QModelIndex root = view.rootIndex();
+    for (int row = 0; row < view.model()->rowCount(root); ++row)
+        names << view.model()->index(row, 0, root).data().toString();
+    return names;
+}
+
+// How long the list must stay the same before its names count as final.
+constexpr int settledMs = 150;
+
+// The names the dialog's list shows once it holds exactly `expected` of them and has stopped
+// changing. A list is also empty before its folder has been read, so ask for 0 names only after
+// the same dialog has listed the folder's names.
 QStringList listedNames(QFileDialog& dialog, int expected)
 {
     auto* view = dialog.findChild<QListView*>(QStringLiteral("listView"));
     if (!view)
         return {QStringLiteral("no list")};
-    QStringList names;
+    QStringList names = namesInView(*view);
+    QElapsedTimer unchanged;
+    unchanged.start();
     // Whatever the wait ends with, the names tell the test what the list showed.
     (void)QTest::qWaitFor([&] {
-        names.clear();
-        const QModelIndex root = view->rootIndex();
-        for (int row = 0; row < view->model()->rowCount(root); ++row)
-            names << view->model()->index(row, 0, root).data().toString();
-        return names.size() >= expected;
+        const QStringList now = namesInView(*view);
+        if (now != names) {
+            names = now;
+            unchanged.restart();
+        }
+        return names.size() == expected && unchanged.hasExpired(settledMs);
     });
     // Sorting makes the comparison independent of the order the model lists the names in.
     names.sort();
@@ -191,6 +211,30 @@
     EXPECT_EQ(allFiles, (QStringList{"B.SWF", "README", "a.swf", "c.txt"}));
 }
 
+TEST_F(FileDialogTest, NarrowerFilterTakesNamesOffTheList)
+{
+    touch("a.swf");
+    touch("c.txt");
+    touch("README");
+    TOpenDialog dialog;
+    dialog.setFilter(QStringLiteral("所有文件夹|*.*|FLASH文件|*.Swf|位图|*.bmp"));
+    dialog.setInitialDir(dir.path());
+    QStringList allFiles, flashFiles, bitmaps;
+    run(dialog, [&](QFileDialog& d) {
+        allFiles = listedNames(d, 3);
+        d.selectNameFilter(d.nameFilters().value(1));
+        flashFiles = listedNames(d, 1);
+        // No file matches the third filter; the folder has been read by now, so an empty list
+        // means that every name was filtered out.
+        d.selectNameFilter(d.nameFilters().value(2));
+        bitmaps = listedNames(d, 0);
+        return false;
+    });
+    EXPECT_EQ(allFiles, (QStringList{"README", "a.swf", "c.txt"}));
+    EXPECT_EQ(flashFiles, QStringList{"a.swf"});
+    EXPECT_EQ(bitmaps, QStringList());
+}
+
 TEST_F(FileDialogTest, ConfirmedChoiceIsRememberedAndOfferedNextTime)
 {
     const QString chosen = touch("电影.swf");
@@ -228,6 +272,29 @@
     EXPECT_EQ(dialog.filterIndex(), 2);
 }
 
+TEST_F(FileDialogTest, ReopenedDialogListsTheFilesOfTheRememberedFilter)
+{
+    const QString chosen = touch("a.swf");
+    touch("notes.txt");
+    TOpenDialog dialog;
+    dialog.setFilter(QStringLiteral("FLASH文件|*.Swf|所有文件夹|*.*"));
+    dialog.setInitialDir(dir.path());
+    QStringList firstList, reopenedList;
+    EXPECT_TRUE(run(dialog, [&](QFileDialog& d) {
+        firstList = listedNames(d, 1);
+        d.selectNameFilter(d.nameFilters().value(1));
+        d.selectFile(chosen);
+        return true;
+    }));
+    EXPECT_FALSE(run(dialog, [&](QFileDialog& d) {
+        reopenedList = listedNames(d, 2);
+        return false;
+    }));
+    EXPECT_EQ(firstList, QStringList{"a.swf"});
+    // The second filter was confirmed, so the new dialog lists every name from the start.
+    EXPECT_EQ(reopenedList, (QStringList{"a.swf", "notes.txt"}));
+}
+
 TEST_F(FileDialogTest, PathLongerThanTheNameBufferIsRefusedWithAMessage)
 {
     // Nested folders bring the path past 259 characters, each name within the
@@ -260,6 +327,22 @@
         return true;
     }));
     EXPECT_EQ(dialog.fileName(), QDir::toNativeSeparators(fits));
+}
+
+TEST_F(FileDialogTest, SaveDialogListsTheFilesOfEachGlobInThePattern)
+{
+    touch("a.bmp");
+    touch("b.PNG");
+    touch("c.txt");
+    TSaveDialog dialog;
+    dialog.setFilter(QStringLiteral("图片|*.bmp; *.png"));
+    dialog.setInitialDir(dir.path());
+    QStringList pictures;
+    run(dialog, [&](QFileDialog& d) {
+        pictures = listedNames(d, 2);
+        return false;
+    });
+    EXPECT_EQ(pictures, (QStringList{"a.bmp", "b.PNG"}));
 }
 
 TEST_F(FileDialogTest, SaveReplacesWithoutAskingUnlessOverwritePromptIsSet)
